Let a press on the revive button that is under way when the countdown ends still count. A click lands only when the pointer is released, but the window times out at the first update past waitTimeToDecide. A player who presses in time and lets go a moment later therefore loses the revive and gets the end panel. While a payable press is held, the offer should stay open for up to one second more. Letting go elsewhere, or holding on longer, should end it as a normal timeout does. A revive bought in that extra time should also leave the countdown finished.

OnUpdate adds the frame's DeltaTime to timer, sets the ring from it, and then compares timer with waitTimeToDecide. At the first update where timer is greater, it zeroes timer, clears countDown and calls OnClickFinishButton. Nothing in that branch asks what the player is doing at that moment.

That matters because of how a Button clicks. The click runs when the pointer goes down and comes up again inside the rectangle, so a tap has a length, and the decision to pay is made at its start. If the wait ends between the press and the release, the timeout asks for the end panel before the click can arrive. The player acted in time and still loses the offer, at the point in the countdown where late presses are most likely.

With waitTimeToDecide at 5, suppose the pointer goes down on the revive button when timer is 4.95 and comes up when timer would be 5.15, with updates 0.1 s apart. Under the present lines, the next update brings timer to 5.05, the comparison is true, and OnClickFinishButton runs with the button still held. Under the new lines that same update finds the press under way and 5.05 still within 6, so it returns and leaves timer and countDown alone. The release can then run OnClickReviveButton as any other click would. Input is handled before the update phase of a frame, so a release is already known when OnUpdate next makes its decision.

I could call OnClickReviveButton myself when the time runs out with the button held, but that would take coins for a press the player may be about to cancel by sliding off the button. Raising waitTimeToDecide would not help either, since it only moves the same boundary to a later second. Holding the timeout back leaves the purchase to the real click and costs nothing when nobody is pressing.

The extension needs a limit, or a finger resting on the button would keep the offer open indefinitely. I use a constant of 1 second, kHeldPressGrace, measured on the same timer as the wait, so no additional state is needed. A tap is far shorter than that. If the pointer is still down once timer passes 6 in the example, the normal timeout runs. If the pointer leaves and is released elsewhere, IsPressed becomes false, and the next update past the wait ends the offer at once, without using up the rest of the second.

Only a press that can pay should count. A button that is not interactable still takes the pointer, so IsPressed alone could be true on an offer the player cannot afford. The helper IsPaymentPressHeld therefore also asks IsInteractable, and it treats an absent button as not held. A press on the finish button gets no extension, because releasing it and timing out both lead to OnClickFinishButton.

The ring needs no new arithmetic. At a timer of 5.05 the fraction is 1 - 5.05 / 5, which is -0.01, and Image clamps the fill to the range 0 to 1 when it is set. The ring therefore stays empty for as long as the press is being waited for. That is also the honest picture: the time is gone, and only the release is outstanding. Negative values can now recur over several frames instead of appearing on one, so I say in the comment that the clamp is relied on. A wait of 0 keeps its own branch and still shows an empty ring.

One consequence lies in OnClickReviveButton. A revive bought in the extra second would leave timer above waitTimeToDecide with countDown still true. If the component gets another update, for example when there is no UIManager to hide the window, that update would see an expired countdown with no press and call OnClickFinishButton right after the payment. So when timer is past the wait at the end of a successful purchase, I zero timer and clear countDown, the same state a timeout leaves behind. A purchase made before the wait is over does not enter that condition, and its fields stay as they are today.

The Doc text of waitTimeToDecide calls it the seconds the offer stands. I keep that wording, because the field remains the nominal length that the ring is drawn against, and such texts feed the designers' format reference. A code comment beside the field points to the extension instead. The comment at the top of the source also has to mention it, since it describes how the offer is settled.

Tests should cover a press held across the 5-second mark and released on the button, which revives once, takes the price once and leaves countDown false. They should also cover a release outside the button and a press held past 6 seconds, both of which reach the end panel. A press on a button disabled for lack of coins should time out just after 5 seconds, as should an offer nobody touches. Probably the simplest way to drive these is through the engine's input with fixed frames, because calling Click directly never sets the pressed state that OnUpdate reads.

@@ -1,8 +1,10 @@
 /*
  * Runs the paid revive: the window opens with a priced button while a countdown runs, and payment,
- * refusal or timeout settles it. The timer, countDown and revived fields are not reset on
- * enabling, so they carry over from one opening to the next. Refusal, timeout and an opening after
- * a revive all end in OnClickFinishButton, which asks the HUD for the end panel.
+ * refusal or timeout settles it. A press on the revive button that is still held when the time runs
+ * out puts the timeout off for a moment, so that letting go can still buy the revive. The timer,
+ * countDown and revived fields are not reset on enabling, so they carry over from one opening to
+ * the next. Refusal, timeout and an opening after a revive all end in OnClickFinishButton, which
+ * asks the HUD for the end panel.
  */
 #include "game/hud/ReviveWindowController.h"
 
@@ -20,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// How far past waitTimeToDecide a held press can keep the offer open, in seconds of the countdown.
+// Longer than any tap, and short enough that resting on the button does not stall the level's end.
+constexpr float kHeldPressGrace = 1.0f;
+
+// Whether the pointer is down on a revive button that would pay when released. A button that is not
+// interactable takes the pointer too, but letting go of it buys nothing.
+bool IsPaymentPressHeld(const engine::Button* revive) {
+  return revive && revive->IsInteractable() && revive->IsPressed();
+}
+
+}  // namespace
+
 DS_FIELDS(ReviveWindowController) {
   r.Doc("The revive window: one revive per level for the level's coins, on a countdown.");
   r.Field("finishButton", &ReviveWindowController::finishButton).Doc("declines the revive");
@@ -27,6 +43,8 @@
   r.Field("reviveButtonText", &ReviveWindowController::reviveButtonText).Doc("\"REVIVE\\n\" and the price");
   r.Field("fillImage", &ReviveWindowController::fillImage).Doc("the countdown ring, 1 = full time left");
   r.Field("reviveCost", &ReviveWindowController::reviveCost).Min(0).Doc("price of a revive in level coins");
+  // The nominal length, which the ring is drawn against. A press still held at its end can add up to
+  // kHeldPressGrace (see OnUpdate).
   r.Field("waitTimeToDecide", &ReviveWindowController::waitTimeToDecide).Min(0.0).Doc("seconds the offer stands");
 }
 
@@ -65,16 +83,21 @@
   timer += engine().time().DeltaTime();
   if (engine::Image* ring = fillImage.Get()) {
     // With 5 s to decide and 2 s gone, the ring stands at 1 - 2 / 5 = 0.6. A wait of 0 would
-    // divide by zero, so the ring is shown empty instead.
+    // divide by zero, so the ring is shown empty instead. Past the wait the fraction is negative,
+    // which the image clamps to 0: the ring stays empty while a held press is waited for.
     ring->SetFillAmount(waitTimeToDecide > 0.0f ? 1.0f - timer / waitTimeToDecide : 0.0f);
   }
-  if (timer > waitTimeToDecide) {
-    timer = 0.0f;
-    // Makes the timeout fire only once: later updates return at the top, and OnEnable does not set
-    // the flag again.
-    countDown = false;
-    OnClickFinishButton();
-  }
+  if (timer <= waitTimeToDecide) return;
+  // The click comes only when the pointer is released. With 5 s to decide, a press made at 4.95 s
+  // and released at 5.15 s was made in time, so the timeout waits for the release. Letting go
+  // outside the button ends the wait at the next update, and holding on ends it at 6 s.
+  const bool inGrace = timer <= waitTimeToDecide + kHeldPressGrace;
+  if (inGrace && IsPaymentPressHeld(reviveButton.Get())) return;
+  timer = 0.0f;
+  // Makes the timeout fire only once: later updates return at the top, and OnEnable does not set
+  // the flag again.
+  countDown = false;
+  OnClickFinishButton();
 }
 
 void ReviveWindowController::OnClickReviveButton() {
@@ -87,6 +110,12 @@
   EventManager::ReviveEvent();
   if (UIManager* hud = UIManager::instance.Get()) hud->DisableReviveWindow();
   revived = true;
+  if (timer > waitTimeToDecide) {
+    // Bought by a press held past the wait. The countdown is over, as after a timeout; left running,
+    // it would ask for the end panel at the next update.
+    timer = 0.0f;
+    countDown = false;
+  }
 }
 
 void ReviveWindowController::OnClickFinishButton() {
